High-quality snapshots lose their supersampling when the window is too small to hold the picture at double size. In an 800 by 600 window, a 320-pixel square is drawn at single size, so each output pixel rests on one sample. Billboard pictures ask for high quality, so their edges and thin parts then depend on the window size. A high-quality snapshot that fits the window should always get 2 by 2 samples per pixel, even if that takes extra draws. Low-quality snapshots, pictures that already fit at double size, and the refusal of pictures larger than the window should stay as they are.

The quality of a snapshot currently depends on the window. In snapshot, f comes from snapshotFactor, which is 2 in high quality when twice the picture fits the window, and 1 otherwise. The drawn area is f * width by f * height, and the gathering loops collect f by f samples for each output pixel. With f equal to 1, the loops run once, n is 1, and snapshotPixel receives a single sample although highQuality is still true.

This matters most for billboards. TSLastDetail calls snapshotDetail with square pictures of side mDim and with high quality on, and it keeps the result as the textures of the billboard. A player with a small window therefore gets rougher pictures than one with a large window, for the same shape and the same settings. Nothing tells the caller that the supersampling was dropped.

An example shows the effect. In an 800 by 600 window, a 320 by 320 high-quality picture would need 640 rows at double size, so f is 1 and w and h are 320. Pixel (3, 1) reads only the sample at byte (1 * 320 + 3) * 3 = 969 of each buffer. That sample lies at the pixel's centre, column position 3.5. A thin part of the shape that crosses the pixel at 3.25 but misses 3.5 leaves no trace in the picture.

The missing samples do not need a larger window, because they can come from several draws at single size. If the projection is moved by a fraction of a pixel between draws, each draw samples the shape at another point inside every pixel. I therefore keep f as it is and add a second number, passes, which is 2 when high quality is asked for and f is 1, and 1 in every other case. The level is then drawn over black and over white at passes by passes positions.

The positions should match those of a doubled picture, so that both ways sample the same points. In a picture of doubled size, columns 6 and 7 belong to pixel 3, and their centres are at 3.25 and 3.75 in single-size pixels. With 2 passes, the offsets from the pixel's centre are -0.25 and 0.25, which gives exactly those two places. The same holds for the rows, where both the projection and the rows that glReadPixels returns count upwards.

The frustum is 2r wide and w pixels across, so an offset in pixels becomes world units after multiplying by 2r / w. For the 320-pixel picture of a shape with radius 2, a quarter pixel is 0.003125 units. The first draw then has its left plane at -2.003125 and its right plane at 1.996875. I compute the shift separately for the two axes, because width and height may differ while both span the same 2r. The near and far planes do not change, and neither does the view matrix, so the view can still be loaded once before the draws.

I considered other ways. Changing snapshotFactor to return 2 regardless of the window would be wrong, because the area would extend past the window and the read would return pixels that were never drawn. The tests also check the values of that function directly. Drawing the doubled picture as four window-sized tiles would work too, but it needs a different part of the frustum and a different piece of the output for each tile. Shifting the whole frustum keeps the viewport, the scissor rectangle and the read rectangle the same for all draws.

For storage I give each position its own plane of w * h * 3 bytes, and the planes follow each other in overBlack and overWhite. Each glReadPixels then writes straight into its plane, and no interleaving step is needed. In the example a plane is 307200 bytes, so pixel (3, 1) gathers its four samples at bytes 969, 308169, 615369 and 922569. The order of the samples is the same as that of a doubled picture. The order should not matter anyway, since snapshotPixel probably only sums over the samples, but that is worth confirming.

The arrays black and white hold four entries, and the comment next to them ties that size to the largest factor. The count is now passes * passes * f * f. Since passes is 2 only when f is 1, the count is 4 at most and the arrays stay large enough. The comment has to say this, because the factor alone no longer sets the limit. The comment above snapshot also has to change, since it says that the level is drawn twice.

The cases that work today should keep their results. With low quality, or with a 256-pixel picture in the same 800 by 600 window, passes is 1, both shifts are 0 and the frustum runs from -r to r as before. There is one plane, and the level is drawn once over black and once over white. A picture larger than the window is still refused before any of this, because even one draw at single size would not fit.

The price is time and memory. An affected picture needs eight draws and eight reads instead of two, and its buffers hold four planes each, which is as much as a doubled picture of that size would use. Since a billboard takes its pictures once, I think this cost is acceptable. One small difference from real doubling remains: textures are filtered for single-size pixels, so they may come out slightly softer, while the outlines of the shape are sampled at the same points.

A test should take a high-quality picture that fits the window once but not twice, and check that the level is drawn at four distinct projections, each over both backgrounds. The left planes should differ by half a pixel, which is 0.00625 units in the example. A second test should check that a high-quality picture that fits at double size, and a low-quality one, still use two draws with the unshifted frustum. The existing checks for sizes of 0 and for a width one above the window should pass unchanged.

@@ -52,6 +52,20 @@
   if (!(value > 0.0f))
     return 0;
   return value >= 255.0f ? 255 : U8(value);
+}
+
+/// Loads the snapshot projection for one of passes by passes sample positions inside each pixel.
+void setSnapshotProjection(F64 r, S32 w, S32 h, U32 passX, U32 passY, U32 passes)
+{
+  // A position is the centre of its cell when the pixel is split into passes by passes cells: a
+  // quarter pixel to either side of the pixel's centre for 2, the centre itself for 1. The frustum
+  // is 2r wide, so in a 400-pixel picture of radius 2 a quarter pixel is 0.0025 units.
+  const F64 dx = ((passX + 0.5) / passes - 0.5) * 2.0 * r / w;
+  const F64 dy = ((passY + 0.5) / passes - 0.5) * 2.0 * r / h;
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  dglSetFrustum(dx - r, dx + r, dy - r, dy + r, 1.0, 20.0 * r, true);
+  glMatrixMode(GL_MODELVIEW);
 }
 
 } // namespace
@@ -398,9 +412,10 @@
   return snapshot(width, height, mips, camera, highQuality);
 }
 
-// Draws the current level twice in the middle of the window and works out each pixel's alpha from
-// the two results. Returns null when the size or shape is unusable; otherwise the caller owns the
-// new bitmap.
+// Draws the current level over black and over white in the middle of the window and works out each
+// pixel's alpha from the two results. A high-quality picture that does not fit the window at double
+// size is drawn so at four positions, half a pixel apart. Returns null when the size or shape is
+// unusable; otherwise the caller owns the new bitmap.
 GBitmap* TSShapeInstance::snapshot(U32 width, U32 height, bool mips, const MatrixF& camera, bool highQuality)
 {
   S32 windowWidth = 0, windowHeight = 0;
@@ -411,6 +426,9 @@
   if (width > U32(windowWidth) || height > U32(windowHeight))
     return nullptr;
   const U32 f = snapshotFactor(windowWidth, windowHeight, width, height, highQuality);
+  // High quality takes 2 by 2 samples per pixel. When the doubled picture does not fit the window,
+  // they come from 2 by 2 draws at single size.
+  const U32 passes = highQuality && f == 1 ? 2 : 1;
   const S32 w = S32(f * width), h = S32(f * height);
   const F32 r = mShape->radius > 0.0f ? mShape->radius : 1.0f;
 
@@ -426,9 +444,7 @@
   glEnable(GL_SCISSOR_TEST);
   glScissor(area.point.x, glBottom, w, h);
 
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  dglSetFrustum(-r, r, -r, r, 1.0, 20.0 * r, true);
+  // The view is the same for every draw; the projection is set before each one below.
   glMatrixMode(GL_MODELVIEW);
   MatrixF view = camera;
   Point3F forward;
@@ -443,20 +459,26 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
 
-  std::vector<U8> overBlack(size_t(w) * size_t(h) * 3), overWhite(overBlack.size());
+  // Each sample position has a plane of its own, and the planes follow each other in the buffers.
+  const size_t plane = size_t(w) * size_t(h) * 3;
+  std::vector<U8> overBlack(plane * passes * passes), overWhite(overBlack.size());
   // Rows are packed without padding, as the buffers are sized. With the default alignment of 4, a
   // row of 257 pixels would take 772 bytes instead of 771 and the read would overrun.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  renderDetail(mCurrentDetailLevel, mCurrentIntraDetailLevel);
-  glReadPixels(area.point.x, glBottom, w, h, GL_RGB, GL_UNSIGNED_BYTE, overBlack.data());
-  glClearColor(1, 1, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // Level, intra level and view must match the first draw exactly, as any difference beyond the
-  // background would be taken for transparency.
-  renderDetail(mCurrentDetailLevel, mCurrentIntraDetailLevel);
-  glReadPixels(area.point.x, glBottom, w, h, GL_RGB, GL_UNSIGNED_BYTE, overWhite.data());
+  for (U32 pass = 0; pass < passes * passes; pass++)
+  {
+    setSnapshotProjection(r, w, h, pass % passes, pass / passes, passes);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    renderDetail(mCurrentDetailLevel, mCurrentIntraDetailLevel);
+    glReadPixels(area.point.x, glBottom, w, h, GL_RGB, GL_UNSIGNED_BYTE, &overBlack[plane * pass]);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Level, intra level, view and projection must match the draw over black exactly, as any
+    // difference beyond the background would be taken for transparency.
+    renderDetail(mCurrentDetailLevel, mCurrentIntraDetailLevel);
+    glReadPixels(area.point.x, glBottom, w, h, GL_RGB, GL_UNSIGNED_BYTE, &overWhite[plane * pass]);
+  }
 
   glDisable(GL_DEPTH_TEST);
   if (!scissor)
@@ -464,24 +486,25 @@
   glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
 
   GBitmap* picture = new GBitmap(width, height, mips, GBitmap::RGBA);
-  // Four entries are enough for the largest factor, 2 by 2 samples; a larger factor needs larger
-  // arrays.
+  // Four entries are enough: a pixel has at most 2 by 2 samples, from factor 2 in one pass or from
+  // factor 1 in four. More samples need larger arrays.
   const U8* black[4];
   const U8* white[4];
   for (U32 y = 0; y < height; y++)
     for (U32 x = 0; x < width; x++)
     {
       U32 n = 0;
-      for (U32 sy = 0; sy < f; sy++)
-        for (U32 sx = 0; sx < f; sx++, n++)
-        {
-          // With factor 2 and w 512, pixel (3, 1) gathers columns 6 and 7 of rows 2 and 3, the
-          // first at byte (2 * 512 + 6) * 3 = 3090. Rows keep the order GL read them in, bottom
-          // row first.
-          const size_t at = (size_t(y * f + sy) * size_t(w) + size_t(x * f + sx)) * 3;
-          black[n] = &overBlack[at];
-          white[n] = &overWhite[at];
-        }
+      for (U32 pass = 0; pass < passes * passes; pass++)
+        for (U32 sy = 0; sy < f; sy++)
+          for (U32 sx = 0; sx < f; sx++, n++)
+          {
+            // With factor 2 and w 512, pixel (3, 1) gathers columns 6 and 7 of rows 2 and 3, the
+            // first at byte (2 * 512 + 6) * 3 = 3090. Rows keep the order GL read them in, bottom
+            // row first.
+            const size_t at = plane * pass + (size_t(y * f + sy) * size_t(w) + size_t(x * f + sx)) * 3;
+            black[n] = &overBlack[at];
+            white[n] = &overWhite[at];
+          }
       snapshotPixel(black, white, n, highQuality, picture->getAddress(S32(x), S32(y)));
     }
   // The smaller levels are derived from the full-size one, so this waits until every pixel is
